In `MainLayout::Compute`, the code that shortens the footer's power button labels is hard to follow. The search for a common label width and the cutting of each label are nested loops in the middle of the placement code. A label and its width sit in two separate lists, and the length of the button row is summed in two places that must agree. Please make the width search and the cutting readable on their own, keep each label with its width, and sum the row once. Every computed layout must stay exactly as it is today.

The footer step of `Compute` does three jobs in one stretch of code. It measures the power button labels, it decides how far they must shrink to fit beside the search box, and it cuts the text of those that are too long. After that it still has to widen the search box and place the buttons. Each of these jobs is simple, but the shrinking and cutting sit in a block with a `while` loop, a `for` loop over the labels, another `for` loop over the length of the cut and a further `while` that trims spaces. I have to read all of it to find out that its only results are the labels and their widths.

The state is also spread out more than it needs to be. `labels` holds the texts and `labelWidths` holds the widths, filled by two separate loops over `inputs.footerButtons`. Both must be changed together when a label is cut. The cutting code does so correctly today, with `labels[i] = cut` and then an assignment to `labelWidths[i]`, but nothing ties the two together. Someone who changes one assignment and forgets the other gets a button whose width does not belong to its text.

The third awkward point is the length of the row, which has two formulas. `buttonsRun` adds `buttonWidth(...) + F` for each label and then `lead`. `runFor(widestLabel)` starts at `lead - F` and adds the same terms. For the same labels the two always differ by exactly one `F`. One feeds `MiddleMinWidth`, while the other decides `labelsWhole` and the growth of the search box. If the shape of a button row ever changes, both have to change in step, and a mistake there would make the least width of the middle column disagree with what the footer really needs.

I want the two independent pieces of logic to become small helpers in the anonymous namespace, next to `Slot`. `CommonLabelWidth` searches for the greatest label width that still fits, and `CutLabel` shortens one text to a given width. A small struct, `ShownLabel`, carries a text with its width, so that `CutLabel` returns both at once and the caller replaces the label in one assignment. `Compute` then reads as a decision followed by placement.

I considered moving the whole footer step into one helper instead. That would drag along `L.Search`, `L.SearchExtra`, the mode box width and the button rectangles, so the helper would need most of the locals of `Compute` as parameters. I also considered a class that owns the labels together with `lead`, the gap and the paddings. It would hide `buttonWidth` and `runFor`, but those are short lambdas that are easy to read where they stand, and `buttonWidth` is needed again during placement. Moving only the search and the cutting gives most of the benefit with far less machinery.

`CommonLabelWidth` takes the test as a template parameter rather than a vector of widths. The search does not care about buttons; it only needs to know whether a given width fits. `Compute` passes a lambda that compares `runFor(width)` with `footerRoom`. The search relies on the test being monotonic, and it is, because a larger cap never makes `runFor` smaller. It also relies on the starting upper bound not fitting. That holds because the block only runs when `labelsWhole` is false, which means the run for `widestLabel` exceeds the room.

The present loop has the condition `runFor(0) <= footerRoom && over - cap > 1`, so it asks about the glyphs alone on every pass, although that answer cannot change. In the helper this becomes one early return of 0. The result is the same: when not even the bare glyphs fit, the cap is 0 and every label with a positive width loses its text. The placement loop then shows as many glyph buttons as fit and stops at the first one past `footerRight`. That part stays as it is.

An example helps to check the numbers. Take `lead` 18, `F` 4, a glyph of 18, a padding of 6 and labels of 40 and 60. The buttons are 52 and 72 wide, so `runFor(60)` is 14 + 56 + 76 = 146. With a `footerRoom` of 136 the labels do not fit whole. The search tries 30, 45, 52, 48, 50 and 51, and it ends with a cap of 50, because 50 gives exactly 136 and 51 gives 137. The label of 40 stays whole and the label of 60 is cut to at most 50. The new search halves the same range in the same way, so it tries the same values and also ends at 50.

The same example shows how the two sums merge. `buttonsRun` is 56 + 76 + 18 = 150 under the present lines, and `MiddleMinWidth` adds one more `F`, which makes 154. With a single `wholeRun` of 146 the expression has to add `2 * F`, which is again 154. Without any buttons `lead` is 0 and `runFor` returns -4, so `wholeRun + 2 * F` is 4, the same as `buttonsRun + F` with `buttonsRun` at 0. No special case is needed there, but the reason is not obvious, so I put a comment beside it.

`wholeRun` must be taken before any label is cut, because `MiddleMinWidth` asks for the width of the whole labels. Today `buttonsRun` has this property by being summed right after measuring. In the new code `wholeRun` is a constant computed just before the test that may lead to cutting, so the order is fixed in plain sight. The search box growth can use the same constant, since it runs only when `labelsWhole` is true and no label has changed. Its `buttons ? ... : 0` stays, because with no buttons the run would be -F and the box would otherwise see one gap too much room.

`CutLabel` has to keep the exact rules of the present loop. It starts with one letter fewer than the whole label and goes down to two letters. Spaces at the end are dropped before the dots are appended, and at least two characters must remain after that. The first candidate that fits wins. A label of one or two letters never enters the loop and comes back empty, just as `cut` stays empty today. An empty result has a width of 0, which is what the present code assigns in that case.

One small repetition disappears along the way. The present code measures the accepted cut once to test it and a second time to store its width. `CutLabel` keeps the measured width and returns it with the text. Both measurements use the same font, so the stored number is the same. The call must still happen while the base font is selected, and since it stays at the same point of `Compute`, this holds as before.

Nothing visible from outside changes. `FooterLabels` still receives plain strings and `FooterButtons` the same rectangles, while `FooterActions` is filled by a line I leave alone. `Compute` keeps its signatures, so the hit test, the key handling and the diagnostic commands that use the layout need no attention. `TextsWhole` still depends on `labelsWhole`, whose condition has the same meaning.

Tests should pin down the layout values rather than the helpers, which are local to the file. Useful cases are a width at which the labels just fit and one pixel less, a width at which only the longest label is cut, and one at which not even the glyphs all fit. For each, the label texts, the button rectangles and `MiddleMinWidth` should be compared with what the present code gives. A further case without any footer buttons matters, because it covers the `-F` in `wholeRun`. A label with a space right before the cut would check that the dots still follow a letter.

@@ -149,6 +149,48 @@
     bool separator = false;
     bool entry = false;
 };
+
+// A footer button's label as shown, with its measured width. An empty text leaves the glyph alone.
+struct ShownLabel {
+    std::wstring text;
+    int width = 0;
+};
+
+// The greatest common label width below over for which fits holds; over itself does not fit. When
+// not even 0 fits, the result is still 0: the glyphs alone are then shown as far as they go.
+template <typename Fits>
+int CommonLabelWidth(int over, Fits fits)
+{
+    if (!fits(0))
+        return 0;
+    int cap = 0; // fits(cap) holds, fits(over) does not
+    // Halves the range until the two values are neighbours. With a widest label of 60 and room
+    // up to 45, it tries 30, 45, 52, 48 and 46 and ends with cap 45.
+    while (over - cap > 1) {
+        const int middle = cap + (over - cap) / 2;
+        (fits(middle) ? cap : over) = middle;
+    }
+    return cap;
+}
+
+// A label too wide for cap, cut short with "..." and measured again. Tries the longest cut first
+// and goes down to two letters, so the first that fits keeps the most text. A label of one or two
+// letters has no cut and comes back empty. Spaces at the end go, so that the dots follow a letter.
+ShownLabel CutLabel(const Measure& measure, const std::wstring& label, int cap)
+{
+    for (size_t n = label.size(); n-- > 2;) {
+        std::wstring part = label.substr(0, n);
+        while (!part.empty() && part.back() == L' ')
+            part.pop_back();
+        if (part.size() < 2)
+            continue;
+        part += L"...";
+        const int width = measure.Extent(part).cx;
+        if (width <= cap)
+            return {part, width};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -708,67 +750,41 @@
     // The glyph sets the least width: a label of 40 gives 52 and no label gives 30, at a padding
     // of 6 and a glyph of 18.
     auto buttonWidth = [&](int labelWidth) { return std::max(labelWidth, m(18)) + 2 * m(6); };
-    std::vector<int> labelWidths;
-    int buttonsRun = 0; // lead + the whole labels' buttons with their gaps
-    for (const FooterButton& button : inputs.footerButtons) {
-        labelWidths.push_back(measure.Extent(button.label).cx);
-        buttonsRun += buttonWidth(labelWidths.back()) + F;
-    }
-    if (buttons)
-        buttonsRun += lead;
     const int searchRight = L.Search.right;
     // The labels as shown: whole when they fit beside the search box; else each is cut to one
     // common width, with "..." after at least two of its letters, or left out for the glyph alone,
     // so that no button is left out while its label can give way.
-    std::vector<std::wstring> labels;
-    for (const FooterButton& button : inputs.footerButtons)
-        labels.push_back(button.label);
+    std::vector<ShownLabel> labels;
+    int widestLabel = 0;
+    for (const FooterButton& button : inputs.footerButtons) {
+        labels.push_back({button.label, static_cast<int>(measure.Extent(button.label).cx)});
+        widestLabel = std::max(widestLabel, labels.back().width);
+    }
     // The width from the search box to the end of the last button when no label is wider than cap.
     // It starts one gap short because the last button needs none after it. With lead 18, a gap of
     // 4 and labels of 40 and 60, a cap of 50 gives 14 + 56 + 66 = 136.
     auto runFor = [&](int cap) {
         int run = lead - F;
-        for (int labelWidth : labelWidths)
-            run += buttonWidth(std::min(labelWidth, cap)) + F;
+        for (const ShownLabel& label : labels)
+            run += buttonWidth(std::min(label.width, cap)) + F;
         return run;
     };
     const int footerRoom = footerRight - searchRight;
-    int widestLabel = 0;
-    for (int labelWidth : labelWidths)
-        widestLabel = std::max(widestLabel, labelWidth);
-    const bool labelsWhole = !buttons || runFor(widestLabel) <= footerRoom;
+    // Taken before any label is cut: MiddleMinWidth below asks for the room of the whole ones.
+    const int wholeRun = runFor(widestLabel);
+    const bool labelsWhole = !buttons || wholeRun <= footerRoom;
     if (!labelsWhole) {
-        // When not even the glyphs alone fit, they are shown as such as far as they go.
-        int cap = 0, over = widestLabel; // runFor(cap) fits, runFor(over) does not
-        // Halves the range until the two values are neighbours. With a widest label of 60 and room
-        // up to 45, it tries 30, 45, 52, 48 and 46 and ends with cap 45.
-        while (runFor(0) <= footerRoom && over - cap > 1) {
-            const int middle = cap + (over - cap) / 2;
-            (runFor(middle) <= footerRoom ? cap : over) = middle;
-        }
-        for (size_t i = 0; i < labels.size(); i++) {
-            // Labels within the common width stay whole; only the longer ones are cut.
-            if (labelWidths[i] <= cap)
-                continue;
-            std::wstring cut;
-            // Tries the longest cut first and goes down to two letters, so the first that fits
-            // keeps the most text. A label of one or two letters has no cut and is dropped. Spaces
-            // at the end go, so that the dots follow a letter.
-            for (size_t n = labels[i].size(); n-- > 2 && cut.empty();) {
-                std::wstring part = labels[i].substr(0, n);
-                while (!part.empty() && part.back() == L' ')
-                    part.pop_back();
-                if (part.size() >= 2 && measure.Extent(part + L"...").cx <= cap)
-                    cut = part + L"...";
-            }
-            labels[i] = cut;
-            // The cut text is mostly narrower than cap, so the button takes its measured width.
-            labelWidths[i] = cut.empty() ? 0 : static_cast<int>(measure.Extent(cut).cx);
+        const int cap = CommonLabelWidth(widestLabel, [&](int width) { return runFor(width) <= footerRoom; });
+        for (ShownLabel& label : labels) {
+            // Labels within the common width stay whole; only the longer ones are cut. A cut text
+            // is mostly narrower than cap, so the button takes its measured width.
+            if (label.width > cap)
+                label = CutLabel(measure, label.text, cap);
         }
     }
     // The search box grows into the room whole labels leave, never into what cut ones gave up.
     if (labelsWhole) {
-        const int sum = buttons ? runFor(widestLabel) : 0;
+        const int sum = buttons ? wholeRun : 0;
         int modeBox = inputs.modeBoxWidth ? inputs.modeBoxWidth(dc, dpi, m(12)) : ModeBoxLetters(dc, dpi, m(12));
         // Grows by the free room, but by no more than the box's own width less the mode box and a
         // gap. With a width of 250, a mode box of 40, footerRight 790, sum 300 and searchRight
@@ -780,7 +796,7 @@
         int bx = L.Search.right + lead;
         int top = L.Footer.top + (footerH - buttonH) / 2;
         for (size_t i = 0; i < inputs.footerButtons.size(); i++) {
-            const int w = buttonWidth(labelWidths[i]);
+            const int w = buttonWidth(labels[i].width);
             RECT rect = {bx, top, bx + w, top + buttonH};
             // Not even the glyphs alone fit: the first button that does not ends the row, even if a
             // later one is narrower.
@@ -790,7 +806,7 @@
             // of them.
             L.FooterButtons.push_back(rect);
             L.FooterActions.push_back(inputs.footerButtons[i].action);
-            L.FooterLabels.push_back(labels[i]);
+            L.FooterLabels.push_back(labels[i].text);
             bx += w + F;
         }
     }
@@ -800,7 +816,10 @@
     L.TextsWhole = labelsWhole && L.FooterButtons.size() == inputs.footerButtons.size() && titleWhole;
 
     // 18. What the middle column needs at least.
-    L.MiddleMinWidth = std::max({2 * F + widest, std::max(F + Margin, corner) + searchRight - Margin + buttonsRun + F - middleLeft,
+    // wholeRun ends without a gap after the last button, so two are added here. Without buttons
+    // lead is 0 and wholeRun is -F, which leaves a single gap after the search box.
+    L.MiddleMinWidth = std::max({2 * F + widest,
+                                 std::max(F + Margin, corner) + searchRight - Margin + wholeRun + 2 * F - middleLeft,
                                  m(80)});
     return L;
 }
